When a grid is refused because its value range is not finite, the message prints the two ends and always suggests checking -range and -con. It does not say what went wrong. An infinite value in the data, a contrast that pushes finite data out of bounds, an infinite minimum or maximum given by the caller, and two finite ends too far apart all get the same advice. The message should go on to say which of these happened and, for an infinite data value, where it sits in the matrix. The existing wording should stay, as should the cases that are refused.

The check before the cells are drawn refuses a non-discrete grid when min, max or their difference is not finite. That check is right, but one text serves every way of failing it: the two ends, the words "it is not finite", and the hint to check -range and -con. The comment above the check already distinguishes a contrast of 0, an infinite value and a difference beyond the double range, yet the user learns none of that.

The cause is partly that the information is gone by the time the message is built. With useDataRange, the data's own minimum and maximum are written into min and max and then overwritten by their quotients with contrast. From an infinite min alone nobody can tell whether the data held an infinity or the division produced it. So I keep the undivided bounds in dataMin and dataMax and derive min and max from them. The divisions are the same, so the range that goes on to the drawing is the same too.

Take data from -2 to 3 with a contrast of 0. Today the message reads "The value range -inf to inf cannot be drawn: it is not finite (check -range and -con)." The new lines print the same sentence and then "The data's own range, -2 to 3, is finite, but not once divided by the contrast 0." That points straight at the contrast and clears the data. For a given range of -1e308 to 1e308, today's text calls the range not finite while printing two finite numbers. The added sentence explains that the ends are finite but that their difference is beyond the double range.

The order of the tests in range_fault matters. If min and max are both finite, only the difference can have failed, whichever source they came from, so that case comes first. Next comes a range the caller gave, where contrast plays no part, and the first end that is not finite is named. After that the range came from the data: finite bounds there mean that the division is to blame, and anything else means that the data itself is.

For infinite data I search the matrix for the offending value and report its row and column, counted from 1. I look for a cell equal to the bound that is not finite, not for just any infinity, because outliers may have trimmed an infinity from one end while the other end is still infinite. The search covers numrows by numcols, the same area the range is taken from, since the culprit may lie outside the cells that are drawn. If no cell matches, for example because a bound is NaN, the sentence falls back to the data's own bounds. The scan runs only when the grid is about to be refused, so a normal drawing does not pay for it.

I considered replacing the whole message with a separate die call per cause, which would also get rid of the hint where it does not fit. I prefer to keep the present sentence intact and append to it, because tests or scripts probably match parts of it, and the ends it prints are still useful. The cost is that the -range and -con hint stays even when the data is at fault, but the sentence after it then settles the matter. Checking contrast for 0 on its own would not be enough either, since a tiny non-zero contrast can overflow in the same way.

Two things stay modest on purpose. If both ends are infinite, only the minimum is named, which is enough to start fixing the input. If the matrix has no present value at all, the untrimmed bounds are the placeholder values of about 3.4e38 in size, so a contrast of 0 then reports those as the data's range. That reads oddly, but the contrast is still the correct culprit.

Tests should pin each cause through matrix2img with the throwing fatal handler: a contrast of 0 over finite data, one infinite cell with its row and column, an infinite minimum given without useDataRange, and finite ends whose difference overflows. Each should check for the old sentence as well as the new one. A case with outliers above 0 and an infinity left at one end would guard the choice of which value is searched for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,33 @@
   int r, g, b;
   color2rgb(&greyValue, &r, &g, &b);
   return gdImageColorClosest(img, r, g, b);
+}
+
+// What keeps the value range min .. max from being finite, as a sentence for
+// the message that refuses it. dataMin and dataMax are the data's range before
+// the contrast; they count only with useDataRange.
+std::string range_fault(double** matrix, const MATRIXINFO_T* matrixInfo, bool useDataRange, double dataMin,
+                        double dataMax, double contrast, double min, double max) {
+  if (std::isfinite(min) && std::isfinite(max))
+    return "Both ends are finite, but their difference is beyond the double range.";
+  if (!useDataRange) {
+    const bool badMin = !std::isfinite(min);
+    return format_text("The %s given is %g.", badMin ? "minimum" : "maximum", badMin ? min : max);
+  }
+  if (std::isfinite(dataMin) && std::isfinite(dataMax)) {
+    return format_text("The data's own range, %g to %g, is finite, but not once divided by the contrast %g.", dataMin,
+                       dataMax, contrast);
+  }
+  // The bound itself is looked for, not any infinity: trimming may have
+  // dropped one at the other end.
+  const double bound = std::isfinite(dataMin) ? dataMax : dataMin;
+  for (int r = 0; r < matrixInfo->numrows; ++r) {
+    for (int c = 0; c < matrixInfo->numcols; ++c) {
+      if (matrix[r][c] == bound)
+        return format_text("The data holds %g at row %d, column %d of the matrix.", bound, r + 1, c + 1);
+    }
+  }
+  return format_text("The data's own range is %g to %g.", dataMin, dataMax);
 }
 
 // Below this many pixels the grid is drawn by the calling thread alone:
@@ -404,10 +432,12 @@
                static_cast<int>(gridH), &xoffset, &yoffset);
 
   double min, max;
+  double dataMin = 0.0, dataMax = 0.0;  // the data's range before the contrast
   if (useDataRange) {
-    find_rawmatrix_min_and_max(matrix, matrixInfo->numrows, matrixInfo->numcols, matrixInfo->outliers, &min, &max);
-    min = min / contrast;
-    max = max / contrast;
+    find_rawmatrix_min_and_max(matrix, matrixInfo->numrows, matrixInfo->numcols, matrixInfo->outliers, &dataMin,
+                               &dataMax);
+    min = dataMin / contrast;
+    max = dataMax / contrast;
   } else {
     min = minVal;
     max = maxVal;
@@ -417,7 +447,10 @@
   // range leaves no scale to map the cells onto. Discrete cells are looked
   // up by value and do not need one.
   if (!discrete && (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(range))) {
-    die("The value range %g to %g cannot be drawn: it is not finite (check -range and -con).", min, max);
+    const std::string fault =
+        range_fault(matrix, matrixInfo, useDataRange != FALSE, dataMin, dataMax, contrast, min, max);
+    die("The value range %g to %g cannot be drawn: it is not finite (check -range and -con). %s", min, max,
+        fault.c_str());
   }
   if (range == 0.0) {
     if (verbosity > 2) fprintf(stderr, "Warning: range of values in data is zero.\n");
